The checks on how loading a task file fails are spelled out several times in these tests. The wrong-structure and unreadable-file tests repeat the same sequence of load, message box, program marks and unchanged model. The missing-substance tests compare boxes with a loop of their own and prepare the same altered file twice. A change to what a failed load must do therefore has to be made in several places, and one of them is easily missed. State each of these expectations once. Every case and check must stay, and a box that differs should be identified by its position.

The wrong-structure test and the unreadable-file test carry the same name and make the same claim: the load is reported and the model stays as it was. Each takes a snapshot, queues one Ok answer, calls `NactiData`, requires exactly one box, and compares its text, style and title. Each then expects an empty result, `ChybaNacteni` at -1, `SlozeniZadano` at 0 and a second snapshot equal to the first. Within that sequence, only the way the path is made and the expected text and style differ.

The missing-substance tests have a related problem. The first one builds a vector of expected boxes and walks it with a loop that compares the same three fields again. Both tests also start by copying `filledLines` and replacing the first character of one line with "99". The comment that explains why 99 is the right number stands only in the first test, so a reader of the second has to look for it.

The cause is that the shared fixture offers a snapshot but no way to state what a box or a rejected load must look like, so each test writes that out for itself. If the rule for a failed load grows by one more mark in `morv::program()`, two bodies have to change together, and nothing fails when only one of them does. That is a real weakness in tests whose purpose is to hold one rule over many bad inputs.

I put two helpers into `TaskFile`. `expectBox` compares one shown box, chosen by its index, with a text, a style and a title. `expectRejected` performs the whole failing load and checks everything the two tests have in common. The title "HE" stays inside `expectRejected`, because both tests expect that title today and a caller has no reason to choose another. The text and the style are arguments, because those are what varies between the tests.

I considered giving the fixture a helper that takes a whole vector of expected boxes, as the present loop in the missing-substance test does. It would need a `Box` built from the unreadable case's run-time `int style`, and brace initialisation from a variable is stricter about narrowing than it is from a literal such as 48. Comparing the fields against plain arguments avoids any dependence on the exact field types. It also reads better at the call site, where each box becomes one line.

Another possibility is to merge the two rejection tests into a single parameterised suite. I decide against it, because their parameters differ in kind: one transforms the lines of a good file, the other yields a path that cannot be read. The wrong-structure test also checks the component counts 2 and 1 afterwards. Keeping both suites preserves the test names and leaves that extra check where it belongs.

For the missing substance, the altered lines become a constant member of the parameterised fixture, next to `line`. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is safe in a member initialiser. `line` has to be declared before `lines`, since the second initialiser reads the first and members are initialised in declaration order. `replaceLine` already takes its vector by value and returns the changed copy, so `filledLines` itself is not modified.

The values work out the same. A component line that begins with "3," gives "99" followed by the text from the comma on, both with the present assignment and with the new initialiser. For the wrong-structure cases the single box must still read "Načítaný soubor má nesprávnou strukturu!" with style 16 and title "HE". The difference is that the test now passes the text and the style, and `expectRejected` supplies the title.

Diagnostics improve slightly. Suppose the second box of a missing-substance load came with style 48 instead of 16. Today the loop reports that `boxes.boxes()[i].style` differs from `expected[i].style` and does not give the value of `i`. With `expectBox(1, ...)` the message ends with "box 1", so the failing box is known at once. On the other hand, the reported source line now lies inside the helper, but the running test's name still identifies the suite and its parameter.

Fatal assertions need some care, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test. If a rejected load showed two boxes, `expectRejected` would stop at the count, just as the test body does now. The wrong-structure test would then still go on to its two component counts. Those are harmless reads of the model and can only add information to a test that has already failed. `expectBox` guards its index with `ASSERT_LT`, so a missing box is reported as a failure and is never read out of range.

The order of preparation shifts in one respect. The wrong-structure test currently takes its snapshot before it writes "bad.dat", and the unreadable test takes it before it makes its path. Since the path is now an argument, it exists before the helper takes the first snapshot. The snapshot comes from the model and not from the file under test, so this should make no difference to the comparison. The first snapshot is still taken before `NactiData` runs, and that is the order that matters.

No new case is needed, because the aim is to keep the existing ones intact with their expectations in one place. What must remain pinned down is the single box with its text, style and title, the empty result, both program marks and the equal snapshots for every rejected file. For a missing substance it is the two boxes in their order: the one titled "KWELAR" with style 48 first, then the one titled "HE" with style 16. The count of 2 stays a fatal check in that test, ahead of the two comparisons.

@@ -146,6 +146,29 @@
         return platform::readWholeFile(path);
     }
 
+    //! Expects box `i` (counted from 0) of those shown so far to be the one described.
+    void expectBox(size_t i, const std::string& text, int style, const std::string& title) {
+        ASSERT_LT(i, boxes.boxes().size());
+        const Box& box = boxes.boxes()[i];
+        EXPECT_EQ(box.text, text) << "box " << i;
+        EXPECT_EQ(box.style, style) << "box " << i;
+        EXPECT_EQ(box.title, title) << "box " << i;
+    }
+
+    //! Expects the load of the file at `path` into `m` to fail: one box titled "HE", an empty
+    //! result, the program's marks of a failed load, and the model as it was before.
+    void expectRejected(TARMST& m, const std::string& path, const std::string& text, int style) {
+        const std::string before = snapshot(m);
+        boxes.answer(platform::answer::Ok);
+        const Variant result = m.NactiData(path);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        expectBox(0, text, style, "HE");
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_EQ(morv::program().ChybaNacteni, -1);
+        EXPECT_EQ(morv::program().SlozeniZadano, 0);
+        EXPECT_EQ(snapshot(m), before);
+    }
+
     kwelartest::FixtureLibrary library{taskDb()};
     testsupport::ScriptedBoxes boxes;
     testsupport::TempDir dir;
@@ -410,19 +433,8 @@
     fillTask(m);
     m.Nazev = "Původní úloha";
     m.Tr().m(3.5);
-    const std::string before = snapshot(m);
     const std::string path = dir.write("bad.dat", fileBytes(GetParam().make(filledLines)));
-
-    boxes.answer(platform::answer::Ok);
-    const Variant result = m.NactiData(path);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Načítaný soubor má nesprávnou strukturu!");
-    EXPECT_EQ(boxes.boxes()[0].style, 16);
-    EXPECT_EQ(boxes.boxes()[0].title, "HE");
-    EXPECT_TRUE(result.isEmpty());
-    EXPECT_EQ(morv::program().ChybaNacteni, -1);
-    EXPECT_EQ(morv::program().SlozeniZadano, 0);
-    EXPECT_EQ(snapshot(m), before);
+    expectRejected(m, path, "Načítaný soubor má nesprávnou strukturu!", 16);
     EXPECT_EQ(m.Tr().S().Nsloz().toInteger(), 2);
     EXPECT_EQ(m.Pl().S().Nsloz().toInteger(), 1);
 }
@@ -460,17 +472,7 @@
 TEST_P(Unreadable, IsReportedAndLeavesTheModelAsItWas) {
     TARMST m;
     fillTask(m);
-    const std::string before = snapshot(m);
-    boxes.answer(platform::answer::Ok);
-    const Variant result = m.NactiData(GetParam().path(dir));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, GetParam().text);
-    EXPECT_EQ(boxes.boxes()[0].style, GetParam().style);
-    EXPECT_EQ(boxes.boxes()[0].title, "HE");
-    EXPECT_TRUE(result.isEmpty());
-    EXPECT_EQ(morv::program().ChybaNacteni, -1);
-    EXPECT_EQ(morv::program().SlozeniZadano, 0);
-    EXPECT_EQ(snapshot(m), before);
+    expectRejected(m, GetParam().path(dir), GetParam().text, GetParam().style);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskFile, Unreadable, ::testing::ValuesIn(unreadableFiles),
@@ -478,27 +480,21 @@
 
 // ---- Mixtures that cannot be loaded --------------------------------------------------------
 
-class MissingSubstance : public TaskFile, public ::testing::WithParamInterface<size_t> {};
+class MissingSubstance : public TaskFile, public ::testing::WithParamInterface<size_t> {
+protected:
+    const size_t line = GetParam();
+    //! The good file with substance 99 on that line: it lies beyond the end of the database.
+    const std::vector<std::string> lines = replaceLine(filledLines, line, "99" + filledLines[line].substr(1));
+};
 
 TEST_P(MissingSubstance, IsReportedOnEitherSideAndTheLoadCompletes) {
-    // Substance 99 lies beyond the end of the database.
-    const size_t line = GetParam();
-    std::vector<std::string> lines = filledLines;
-    lines[line] = "99" + lines[line].substr(1);
     const std::string path = dir.write("task.dat", fileBytes(lines));
     TARMST m;
     boxes.answer(platform::answer::Ok).answer(platform::answer::Ok);
     EXPECT_EQ(m.NactiData(path).toLong(), 0);
-    const std::vector<Box> expected = {
-        {"INIKWL: Látka č.  99 není v bázi!", 48, "KWELAR"},
-        {"Nenačtena řádně data z KWELAR.DRC!", 16, "HE"},
-    };
-    ASSERT_EQ(boxes.boxes().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(boxes.boxes()[i].text, expected[i].text);
-        EXPECT_EQ(boxes.boxes()[i].style, expected[i].style);
-        EXPECT_EQ(boxes.boxes()[i].title, expected[i].title);
-    }
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    expectBox(0, "INIKWL: Látka č.  99 není v bázi!", 48, "KWELAR");
+    expectBox(1, "Nenačtena řádně data z KWELAR.DRC!", 16, "HE");
     EXPECT_EQ(morv::program().ChybaNacteni, 0);
     // The other side is loaded all the same.
     EXPECT_EQ(line == 7 ? m.Pl().S().Nsloz().toInteger() : m.Tr().S().Nsloz().toInteger(), line == 7 ? 1 : 2);
@@ -507,9 +503,6 @@
 // The substance the file named stays in the mixture as requested and is saved again: the
 // mixture counts it with the number 0 of a missing record, and the file keeps its number.
 TEST_P(MissingSubstance, IsSavedAgainWithItsNumber) {
-    const size_t line = GetParam();
-    std::vector<std::string> lines = filledLines;
-    lines[line] = "99" + lines[line].substr(1);
     const std::string path = dir.write("task.dat", fileBytes(lines));
     TARMST m;
     boxes.answer(platform::answer::Ok).answer(platform::answer::Ok);
